readingOptions_t::threads mixes the case where --jobs is given with the case where it is not, and asks for the hardware thread count even when the answer does not need it. Make the two cases read separately, with the same results, so the rule is easier to check and change.

At present threads first defines large and most, which matter only without --jobs. It then computes all, which matters only for --jobs 0 and for large files without --jobs, and only after that does it test jobs. A reader has to carry three values past the branch to find out which of them each case uses. The call to std::thread::hardware_concurrency() also happens when its result is thrown away, namely for a positive --jobs and for a file under 4 MiB without the option.

I want to settle the explicit request first and return, so that what follows is purely the rule for an unstated --jobs, with its two constants next to the return that uses them. Both cases still need the hardware count with its lower bound of one. Writing the std::max expression out in each would duplicate it, and keeping a local in front of the branch would keep the tangle. A small function in an unnamed namespace holds the expression and its explanation once, and is called only where the count is needed. The header stays untouched, because the function belongs to this file alone.

The results do not change. Take 8 hardware threads and --jobs 6: today all becomes 8, goes unused, and the result is 6; afterwards 6 is returned before any size rule is reached. Without --jobs, 10 MiB gives min(8, 4) = 4 and 1 MiB gives 1, before and after. The reader passes the size of its input's source and gets the same number as today.

The edges worth pinning in a test are a size of exactly 4 MiB, which already counts as large because the comparison is a strict less-than, and a positive --jobs with a tiny file, which is taken as given. With --jobs 0 the result must be at least 1, even where hardware_concurrency() returns 0. The expected values for --jobs 0 and for large files depend on the machine, so a test should derive them from hardware_concurrency() instead of fixing a number.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace vek::tool {
+
+namespace {
+
+// hardware_concurrency() may return 0 when it cannot tell, so at least one is counted.
+unsigned hardwareThreads() {
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 void readingOptions_t::declareFiles(argumentList_t &list) {
     list.add(files, {"FILE", "Files, - for standard input (which is read when none is named)", ""});
@@ -86,17 +95,15 @@
 
 // Unasked not on many, each of which takes memory, nor where one is done before others have begun.
 unsigned readingOptions_t::threads(std::uint64_t size) const {
+    // --jobs 0 means all hardware threads; any other value is used as given, whatever the size of
+    // the file.
+    if (jobs)
+        return *jobs > 0 ? static_cast<unsigned>(*jobs) : hardwareThreads();
     // Without --jobs a file under 4 MiB gets one thread and a larger one up to four: with 8
     // hardware threads, 10 MiB gives min(8, 4) = 4 and 1 MiB gives 1.
     constexpr std::uint64_t large = std::uint64_t{4} << 20;
     constexpr unsigned most = 4;
-    // hardware_concurrency() may return 0 when it cannot tell, so at least one is counted.
-    const unsigned all = std::max(1U, std::thread::hardware_concurrency());
-    if (!jobs)
-        return size < large ? 1 : std::min(all, most);
-    // --jobs 0 means all hardware threads; any other value is used as given, whatever the size of
-    // the file.
-    return *jobs > 0 ? static_cast<unsigned>(*jobs) : all;
+    return size < large ? 1 : std::min(hardwareThreads(), most);
 }
 
 void sourceOption_t::declare(argumentList_t &list) {
